When a quad's source rectangle runs past the edge of its texture, the part that is on the texture is stretched over the whole destination. That part should keep its intended scale and position, also when flipped or rotated, so that scrolling or partly overhanging sources draw undistorted.

DrawQuad passes the source rectangle and the destination to SDL as the caller gave them. SDL itself clips the source to the texture, but it does not shrink the destination to match. Take a texture 64 pixels wide, a source with x = 56 and w = 16, and a destination with x = 100 and w = 32. The intended scale is 2, but SDL samples just the 8 pixels that exist and spreads them over all 32, so they appear at scale 4.

I want to trim both rectangles together before they reach SDL. In the example the source keeps w = 8 and the destination becomes x = 100, w = 16. A source with x = -4 and w = 16 keeps 12 pixels, and the same destination becomes x = 108, w = 24. Rejecting overhanging sources would lose the visible part, and asking callers to clip would make them track texture sizes and repeat this arithmetic. The two axes are independent, so one helper can serve both, with the texture size coming from SDL_QueryTexture.

Flipping and rotation need care. With flipX, the missing right end of the source belongs at the left of the destination, so the first example has to give x = 116, w = 16. The rotation centre is relative to the top left of the destination, so it has to shift by the opposite of any move of that corner. With a centre of 16 in the flipped case it becomes 0, which keeps the pivot at 116 on screen. A source entirely off the texture draws nothing, which is also what SDL does with it today.

A source that fits must leave the destination exactly as it is, without a division and multiplication that could round it, because ToWholePixels tests for exact whole numbers. An empty source still means the whole texture and needs no trimming. Tests should pin down an overhang at each end, the flipped case, a rotated quad whose pivot stays put, and a source that fits exactly.

@@ -30,6 +30,23 @@
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Cuts one axis of a quad down to the part of its source that lies on a texture `size` pixels long,
+// and the destination in proportion. False when no part of the source lies on the texture.
+bool TrimAxis(int size, bool flip, int& src, int& srcLength, float& dst, float& dstLength) {
+  const int first = std::max(src, 0);
+  const int last = static_cast<int>(std::min<int64_t>(int64_t{src} + srcLength, size));
+  if (last <= first) return false;
+  const int kept = last - first;
+  if (kept == srcLength) return true;  // nothing overhangs: dst stays exact
+  const float scale = dstLength / static_cast<float>(srcLength);
+  // A flipped quad shows the far end of its source first.
+  dst += scale * static_cast<float>(flip ? srcLength - (last - src) : first - src);
+  dstLength = scale * static_cast<float>(kept);
+  src = first;
+  srcLength = kept;
+  return true;
+}
 
 // True when every side of `r` is a whole number of pixels (within int range).
 bool ToWholePixels(const SDL_FRect& r, SDL_Rect& out) {
@@ -168,6 +185,13 @@
   // An empty source rectangle stands for the whole texture.
   const SDL_Rect* srcPtr = quad.source.Empty() ? nullptr : &src;
   SDL_FRect dst = ToSdl(quad.dest);
+  if (srcPtr) {  // SDL would clip the source alone and stretch the rest over all of dst
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    if (!TrimAxis(w, quad.flipX, src.x, src.w, dst.x, dst.w) ||
+        !TrimAxis(h, quad.flipY, src.y, src.h, dst.y, dst.h))
+      return;
+  }
   if (quad.angle == 0 && !quad.flipX && !quad.flipY) {
     SDL_Rect whole;
     // Integer coordinates are used just when nothing is lost by it: x = 10 qualifies, while x =
@@ -178,7 +202,8 @@
       SDL_RenderCopyF(_renderer, texture, srcPtr, &dst);
     return;
   }
-  SDL_FPoint center{quad.center.x, quad.center.y};
+  // Trimming may have moved the corner of dst; the pivot stays where it was on screen.
+  SDL_FPoint center{quad.center.x + (quad.dest.x - dst.x), quad.center.y + (quad.dest.y - dst.y)};
   int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
   // SDL takes the angle in degrees, clockwise, and the centre relative to the top left of dst.
   SDL_RenderCopyExF(_renderer, texture, srcPtr, &dst, quad.angle, &center,
